Several tests in this file compare a multi-threaded device with a single-threaded reference, and each one spells out the random scene's seed, call count and scene flag separately for every device. The 97 x 61 surface size is repeated as plain numbers too, even in the check that decides whether planes are compared after a resize. If one copy changes alone, a test can fail for no real reason or silently skip its comparison. Each of these tests should state its scene once, and the shared size should live in one place, with the same coverage as today.

The comparisons against a single-threaded drawing only mean something when both sides receive identical calls. Today that rests on repeated literals. In RandomScenesGiveTheSamePlanesWhateverTheThreadsAndBands, the reference is drawn with TRandomScene(seed).Draw(reference.Device, 160, seed % 2 == 0), and each configured rig repeats the seed, the 160 and the parity expression. The tiny-surface test writes seed 5, 60 calls and true twice. The resize test does the same with seed 4 and 120 calls, and the shared-threads test with seed 6 and 160 calls.

The surface size is repeated in the same way. The reference is always built as TParallelRig reference(97, 61, 1, 61), where the last 61 is the band height that puts the whole surface in one band. The rigs, the surfaces a and b and the resize list then write 97 and 61 again. The reason for one thread and one band is explained in only one of the three tests that build this reference.

The more worrying copy is the condition size.first == 97 in the resize test. It decides whether the planes are compared at all after a resize. Suppose a maintainer changes the reference and the resize list to 101 x 61 but misses that condition. No size in the list then has a width of 97, so the comparison never runs and the test still passes. A mismatched call count at least fails visibly, although it would point at the device when the test itself is wrong.

I want one small value that holds what identifies a random scene: the seed, the number of calls and whether they are wrapped in a scene. TSceneRecipe is an aggregate with those three fields and a const Draw that builds a fresh TRandomScene and passes the stored arguments on. The fresh object matters because the generator advances as it draws. If the reference and the rigs shared one TRandomScene, the second device would continue the random sequence where the first stopped and would receive different calls. Constructing it inside Draw keeps what the tests do today.

For the reference I prefer a type to a factory function. TSoftwareDevice deletes its copy constructor, so a TParallelRig cannot be copied or moved. A function that builds a local rig, draws on it and returns it by name therefore does not compile. TReferenceRig derives from TParallelRig, passes kSceneWidth, kSceneHeight, one thread and a band of kSceneHeight rows to the base, and draws the recipe in its constructor body. By then the base is complete, so Device is ready. The existing calls that pass reference or reference.Surface keep working, because the object is still a TParallelRig.

A larger step would be a helper that also builds the other device and performs the comparison. I decide against it because the second side differs in each test: a rig with its own thread count and band height, the display's device after Resize, or two devices on one pool. Hiding those behind parameters would obscure what each test is about. The shared part is the scene and the reference, so only those move. The tiny-surface test keeps building both of its rigs, since its sizes come from its own table, and takes only the recipe.

With seed 3, the present lines give the reference 160 calls with false, because 3 % 2 == 0 is false, and each of the four configurations evaluates the same expression again. Under the new lines the recipe is {3, 160, false}, computed once, and the reference and the four rigs all draw from it. Seed 4 gives {4, 160, true} in the same way. The arguments that reach TRandomScene are the same as before in both cases, so the same planes are compared.

In the resize test I keep the reference's size as a pair named sceneSize, use it as the first and last entries of the list, and compare each entry with it. The list still yields 97 x 61, 31 x 80 and 97 x 61. At 31 x 80 the condition is false, as it is now, and at the other two sizes it is true. The planes are therefore still compared twice, and changing the constants can no longer switch the comparison off. The comment above the loop should describe the sizes relative to the reference.

The shared-threads test needs some care, because its lambda runs on two threads at once. Capturing the recipe by reference is safe: it is const, Draw only reads its fields, and each call creates its own TRandomScene. The lambda still owns its lights and its device, so the drawing is still finished when the device is destroyed as the lambda returns.

No new test is needed, since the existing comparisons already pin down the behaviour and their expectations stay as they are. What I need to preserve is the set of values: seeds 1 to 6 with 160 calls, seed 5 with 60, seed 4 with 120 and seed 6 with 160, the last three inside a scene. The names are local to the tests, so nothing else in the program is affected.

@@ -218,18 +218,38 @@
   std::shared_ptr<TSurface> FTexture;
 };
 
+// What identifies a random scene: its seed, its number of calls, and whether they are wrapped in
+// BeginScene/EndScene. A test states it once and draws it on every device it compares.
+struct TSceneRecipe {
+  uint32_t Seed;
+  int Calls;
+  bool InScene;
+  // Each drawing starts from a fresh TRandomScene, so every device is given the same calls.
+  void Draw(TSoftwareDevice& d) const { TRandomScene(Seed).Draw(d, Calls, InScene); }
+};
+
+// The size of the reference below and of the surfaces compared with it.
+constexpr int kSceneWidth = 97, kSceneHeight = 61;
+
+// The drawing the other devices must reproduce, made by one thread in one band: every primitive
+// drawn whole, in order.
+struct TReferenceRig : TParallelRig {
+  explicit TReferenceRig(const TSceneRecipe& scene) : TParallelRig(kSceneWidth, kSceneHeight, 1, kSceneHeight) {
+    scene.Draw(Device);
+  }
+};
+
 // Six seeds are used. Even seeds draw inside a scene and odd seeds outside one.
 TEST(ParallelDevice, RandomScenesGiveTheSamePlanesWhateverTheThreadsAndBands) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
-    // One thread and one band: every primitive drawn whole, in order.
-    TParallelRig reference(97, 61, 1, 61);
-    TRandomScene(seed).Draw(reference.Device, 160, seed % 2 == 0);
+    const TSceneRecipe scene{seed, 160, seed % 2 == 0};
+    TReferenceRig reference(scene);
     // Each pair is {threads, band rows}. The set includes one-row bands, seven threads on thin
     // bands, and bands taller than the 61-row surface.
     const int configs[][2] = {{2, 16}, {7, 1}, {7, 5}, {3, 64}};
     for (const auto& c : configs) {
-      TParallelRig rig(97, 61, c[0], c[1]);
-      TRandomScene(seed).Draw(rig.Device, 160, seed % 2 == 0);
+      TParallelRig rig(kSceneWidth, kSceneHeight, c[0], c[1]);
+      scene.Draw(rig.Device);
       // SamePlanes flushes both devices, so the reference is flushed again on each pass; this is
       // harmless once its drawing is done.
       EXPECT_TRUE(rig.SamePlanes(reference)) << "seed " << seed << ", " << c[0] << " threads, bands of " << c[1];
@@ -294,8 +314,9 @@
     // The band height kMaxSurfaceSide gives one band for any surface, while 7 threads with 16-row
     // bands leaves more threads than bands on the one-row surfaces.
     TParallelRig one(s[0], s[1], 1, kMaxSurfaceSide), many(s[0], s[1], 7, 16);
-    TRandomScene(5).Draw(one.Device, 60, true);
-    TRandomScene(5).Draw(many.Device, 60, true);
+    const TSceneRecipe scene{5, 60, true};
+    scene.Draw(one.Device);
+    scene.Draw(many.Device);
     EXPECT_TRUE(many.SamePlanes(one)) << s[0] << " x " << s[1];
   }
 }
@@ -399,11 +420,12 @@
   EXPECT_EQ(pool->Count(), 3);
   // The same random scene on a device of one thread, and on the display's after each resize
   // (a size, another, and back).
-  TParallelRig reference(97, 61, 1, 61);
-  TRandomScene(4).Draw(reference.Device, 120, true);
-  // The sizes are 97x61, then 31x80, then back to 97x61. Planes are compared only at 97x61,
-  // because that is the reference's size.
-  for (const auto& size : {std::pair{97, 61}, std::pair{31, 80}, std::pair{97, 61}}) {
+  const TSceneRecipe scene{4, 120, true};
+  TReferenceRig reference(scene);
+  // The sizes are the reference's, then 31x80, then back to the reference's. Planes are compared
+  // only at the reference's size.
+  const std::pair sceneSize{kSceneWidth, kSceneHeight};
+  for (const auto& size : {sceneSize, std::pair{31, 80}, sceneSize}) {
     ASSERT_TRUE(display.Resize(size.first, size.second));
     auto* device = dynamic_cast<TSoftwareDevice*>(display.Device());
     ASSERT_NE(device, nullptr);
@@ -411,8 +433,8 @@
     // The device must use the display's pool itself rather than a pool of its own.
     EXPECT_EQ(&device->Threads(), pool.get());
     EXPECT_EQ(device->ThreadCount(), 3);
-    TRandomScene(4).Draw(*device, 120, true);
-    if (size.first == 97) {
+    scene.Draw(*device);
+    if (size == sceneSize) {
       EXPECT_TRUE(SamePlanes(*display.OffscreenSurface(), reference.Surface)) << size.first << " x " << size.second;
     }
   }
@@ -425,15 +447,15 @@
   // Two devices on two threads share one pool of 3 and finish their drawing when they are
   // destroyed at about the same time.
   const auto pool = std::make_shared<TRenderThreads>(3);
-  TParallelRig reference(97, 61, 1, 61);
-  TRandomScene(6).Draw(reference.Device, 160, true);
+  const TSceneRecipe scene{6, 160, true};
+  TReferenceRig reference(scene);
   // The device is destroyed when the lambda returns, which finishes its drawing on the surface.
-  auto draw = [&pool](TSurface& surface) {
+  auto draw = [&pool, &scene](TSurface& surface) {
     TMemoryLightDevice lights;
     TSoftwareDevice device(surface, lights, pool);
-    TRandomScene(6).Draw(device, 160, true);
+    scene.Draw(device);
   };
-  TSurface a(97, 61), b(97, 61);
+  TSurface a(kSceneWidth, kSceneHeight), b(kSceneWidth, kSceneHeight);
   // Both surfaces get depth planes, just as the reference rig's surface does.
   a.AttachDepth(true), b.AttachDepth(true);
   std::thread other([&] { draw(b); });
